A QVariant that holds a QPoint, QSize, QLine or QRect (or its floating-point form), a QVariantHash, a QByteArrayList or a typed container such as QList&lt;int&gt; reaches Tcl as the empty string. The script gets no error and cannot tell that a value was lost.

Points, sizes, lines and rectangles should arrive as lists of their numbers, with a rectangle as x, y, width and height. Sequences should arrive as lists, and hashes and typed maps as dicts with their keys in sorted order. This should also hold inside nested lists and maps. Types that QVariant can turn into text must keep that text.

The overload of toTcl() that takes a QVariant switches on value.userType(). Strings lists, variant lists and variant maps have cases of their own, and any type without a case ends in the default branch, which returns toTcl(value.toString()). The comment there states the consequence: a type that QVariant cannot turn into text gives the empty string.

That is reasonable for a type that has no sensible Tcl form. It is wrong for a type that is plainly a few numbers, a sequence or a set of keyed values. A QPoint, a QRect, a QVariantHash and a QList<int> all have an obvious shape in Tcl, and QVariant::toString() returns an empty string for each of them. toTcl() has no way to report a failure, so the loss is silent.

Two values show it. QVariant(QPoint(3, 4)) matches no case, toString() is empty, and the script receives an empty string. A QVariant made from QList<int>{1, 2} takes the same route and also arrives empty. With the change the first becomes a list whose text is "3 4" and the second a list whose text is "1 2".

The need reaches further than a direct call. A command whose C++ function returns a QVariant has its result set through Conversion<T>::toTcl(), which goes straight to this overload. The object bridge probably sends property values the same way, and size and geometry are common property types, but that still has to be checked. The list overload also converts each QVariant element here, so today a QVariantList that holds one QPoint becomes a list with one empty element.

For the geometry types I want a fixed order of numbers and nothing cleverer. A point is x and y, a size is width and height, a line is its two end points, and a rectangle is x, y, width and height. A dict with named fields would explain itself better, but a flat list can be unpacked with lassign in one step. I use width and height for the rectangle because QRect::right() and QRect::bottom() are one less than a reader expects, for historical reasons.

The integer forms go through toTcl(int) and the floating-point forms through toTcl(double). QSizeF(1.5, 2) therefore becomes "1.5 2.0", and a script can still see that it deals with real numbers. Invalid values need no special treatment: a default QSize is -1 by -1 in Qt, and the list says exactly that.

These types are known to QMetaType by fixed ids, so a switch in a helper of its own, geometryToTcl(), fits them. It returns a null pointer for any other type, which lets the default branch try the next possibility. I prefer this to eight more cases with local variables in the main switch, which would then be hard to read as the table of types that it is.

Typed containers cannot be enumerated like that, since QList<int>, QVector<double> and QMap<QString, int> get their ids when they are registered. QVariant already answers the question, though: canConvert<QVariantMap>() is true for an associative container and canConvert<QVariantList>() for a sequential one, and value() then does the conversion. containerToTcl() asks for the map first, then for the list, and hands the result to the existing overloads. Nested containers follow from that, because each element comes back as a QVariant and passes through the same switch.

The order of the questions matters. The comment above the switch says that the choice depends on the stored type and not on what the variant could convert to, so that a string "12" stays a string. Some Qt versions also regard a QString as a sequence of characters. containerToTcl() therefore returns null at once if the type converts to QString, and such a value takes the same toString() path as now. A QDate, for example, keeps its text. The comment has to mention this one place where convertibility is consulted, or it becomes false.

QVariantHash and QByteArrayList have fixed ids, so they get explicit cases and do not rely on the conversion rules. For the hash I copy the entries into a QVariantMap before building the dict. A QHash has no stable iteration order, and a dict keeps the order of insertion, so a direct loop could give a script a different text from one run to the next. With the map, a hash that holds b as 2 and a as 1 always becomes "a 1 b 2". The copy costs one extra map for each hash, which is acceptable here. A QByteArrayList keeps its bytes, since each element goes through the QByteArray overload.

The present list overloads for QStringList and QVariantList contain the same loop and differ only in how an element is converted. The new code needs that loop for byte arrays, integers and doubles as well, so I would rather have one template, listToTcl(), than five copies. For a QString element toTcl() is the overload that calls newTclObj(), which is what the string list loop calls directly today, so its result stays the same. The ownership rule is also unchanged: the list takes a reference to each element, and the list itself is returned as a new object.

One comment in the map overload needs care. It says that a QVariantMap holds a key once, so no entry replaces another. A map converted from a multi-map may repeat a key in some Qt versions, and two different keys may have the same text. Tcl_DictObjPut() then replaces the earlier value, so the last one in the map's order stays. A dict cannot express more than that, and the comment should say so plainly.

A type that is neither text, geometry nor a container still ends as the empty string. QModelIndex is one example. I keep that because toTcl() has no interpreter and no return value to signal a failure with, and changing that would affect every caller. No signature changes, and the helpers stay in the anonymous namespace.

A test should pin down each geometry type with distinct numbers, so that swapped fields show up, and a floating-point rectangle to check that the elements are doubles. It should cover a QVariantHash with keys inserted out of order, a QByteArrayList with a byte above 0x7f, a QList<int>, a QMap<QString, int> and a QList<QList<int>>. It should also place a QPoint inside a QVariantList and inside a QVariantMap. Finally, a string "12" and a QDate should still arrive as their text, and a QModelIndex as the empty string.

@@ -2,14 +2,24 @@
  * Carries values between Tcl objects and C++ and Qt types, with one overload of fromTcl() and
  * toTcl() for each type. Integers pass through wideFromTcl() and then a range check, lists through
  * listFromTcl(), and the QVariant overloads choose among the others and recurse into lists and
- * dicts. Failures end in failWith(), replaceErrorCode() or Tcl's own error, so a caller sees false
+ * dicts. On the way to Tcl, geometryToTcl() and containerToTcl() also take apart a QVariant that
+ * holds a point, a size, a line, a rectangle or a typed container, into a list or a dict.
+ * Failures end in failWith(), replaceErrorCode() or Tcl's own error, so a caller sees false
  * with the message in the interpreter, if it gave one.
  */
 #include "host/conversions.h"
 
 #include "interpreter/tclstring.h"
 
+#include <QByteArrayList>
+#include <QLine>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QVariantHash>
+
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace Zolvan::Tcl::Host::Detail {
@@ -127,6 +137,94 @@
         value.append(convert(elements[i]));
     }
     return true;
+}
+
+// A new list with a reference count of 0; the toTcl() overload for the element type converts each
+// element.
+template<typename List>
+Tcl_Obj *listToTcl(const List &value)
+{
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (const auto &element : value) {
+        // The list takes its own reference to each new element, so freeing the list frees them
+        // too.
+        Tcl_ListObjAppendElement(nullptr, list, toTcl(element));
+    }
+    return list;
+}
+
+using Integers = std::initializer_list<int>;
+using Reals = std::initializer_list<double>;
+
+// The numbers of a point, size, line or rectangle as a flat list, or null for any other type. A
+// rectangle is x, y, width and height: right() and bottom() of a QRect are one less than the sum.
+Tcl_Obj *geometryToTcl(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return listToTcl(Integers{point.x(), point.y()});
+    }
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return listToTcl(Reals{point.x(), point.y()});
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return listToTcl(Integers{size.width(), size.height()});
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return listToTcl(Reals{size.width(), size.height()});
+    }
+    case QMetaType::QLine: {
+        const QLine line = value.toLine();
+        return listToTcl(Integers{line.x1(), line.y1(), line.x2(), line.y2()});
+    }
+    case QMetaType::QLineF: {
+        const QLineF line = value.toLineF();
+        return listToTcl(Reals{line.x1(), line.y1(), line.x2(), line.y2()});
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return listToTcl(Integers{rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return listToTcl(Reals{rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// A hash has no stable order, but a Tcl dict keeps the order of insertion; sorted by key, the same
+// hash always gives the same dict.
+QVariantMap sortedByKey(const QVariantHash &hash)
+{
+    QVariantMap sorted;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+        sorted.insert(it.key(), it.value());
+    }
+    return sorted;
+}
+
+// A typed container such as QMap<QString, int> as a dict or QList<int> as a list, or null for a
+// type that is no container.
+Tcl_Obj *containerToTcl(const QVariant &value)
+{
+    // Whatever has a text keeps it; Qt may count even a QString as a sequence, of characters.
+    if (value.canConvert<QString>()) {
+        return nullptr;
+    }
+    // The keys become text, as QVariant::toString() gives it.
+    if (value.canConvert<QVariantMap>()) {
+        return toTcl(value.value<QVariantMap>());
+    }
+    if (value.canConvert<QVariantList>()) {
+        return toTcl(value.value<QVariantList>());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -311,30 +409,21 @@
 
 Tcl_Obj *toTcl(const QStringList &value)
 {
-    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-    for (const QString &element : value) {
-        // The list takes its own reference to each new element, so freeing the list frees them
-        // too.
-        Tcl_ListObjAppendElement(nullptr, list, newTclObj(element));
-    }
-    return list;
+    return listToTcl(value);
 }
 
 Tcl_Obj *toTcl(const QVariantList &value)
 {
-    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-    for (const QVariant &element : value) {
-        // Picks the QVariant overload, which may come back here for a nested list.
-        Tcl_ListObjAppendElement(nullptr, list, toTcl(element));
-    }
-    return list;
+    // Each element goes to the QVariant overload, which may come back here for a nested list.
+    return listToTcl(value);
 }
 
 Tcl_Obj *toTcl(const QVariantMap &value)
 {
     Tcl_Obj *dict = Tcl_NewDictObj();
     for (auto it = value.cbegin(); it != value.cend(); ++it) {
-        // QVariantMap holds a key once, so no entry replaces another.
+        // A dict holds a key once. A map made from a multi-map may repeat one; the last value in
+        // the map's order then stays.
         Tcl_DictObjPut(nullptr, dict, newTclObj(it.key()), toTcl(it.value()));
     }
     return dict;
@@ -343,7 +432,7 @@
 Tcl_Obj *toTcl(const QVariant &value)
 {
     // Chooses by the stored type, not by what the variant could convert to: a string "12" stays a
-    // string.
+    // string. Only a type without a case here is asked what it converts to, by containerToTcl().
     switch (value.userType()) {
     case QMetaType::UnknownType:
         // An invalid QVariant becomes the empty string.
@@ -373,8 +462,19 @@
         return toTcl(value.toList());
     case QMetaType::QVariantMap:
         return toTcl(value.toMap());
+    case QMetaType::QVariantHash:
+        return toTcl(sortedByKey(value.toHash()));
+    case QMetaType::QByteArrayList:
+        return listToTcl(value.value<QByteArrayList>());
     default:
-        // A type that QVariant cannot turn into text gives the empty string.
+        if (Tcl_Obj *geometry = geometryToTcl(value)) {
+            return geometry;
+        }
+        if (Tcl_Obj *container = containerToTcl(value)) {
+            return container;
+        }
+        // A type that is none of these and that QVariant cannot turn into text gives the empty
+        // string.
         return toTcl(value.toString());
     }
 }
